While the encryption migration runs, each lifted or resealed value is written to disk with a blocking flush on the UI thread, and so is the removal of each lifted plain preference. On a busy disk this freezes the interface at start-up. These flushes should leave the UI thread free, while the order of the writes and the handling of a refused write stay as they are. Other work can then run between the writes, so lifting a plain cache must not replace a value that was stored under its key in the meantime. The single marker write at the end may stay synchronous.

Both lift and resealInPlace store their result through the two-argument PreferencesStore::setString, and lift drops the plain preference through the one-argument remove. Those calls return only once the change is on disk, and the secure store's coroutines run on the UI thread. So the interface stands still for the length of each flush. Lifting one cache costs two such flushes in a row, and resealing one value costs another.

The preferences store already has what I need: setString and remove overloads that take a FlushOn and return an awaitable bool. They perform the same write on a worker, and they exist for coroutines that must not hold the UI thread. I use them with FlushOn::worker and pass the result to checkRecoveryWrite, as today. A refused write therefore still raises inside the same try block and ends in the same handler. Moving the whole migration to a worker is not an option, because the secure store belongs to the UI thread.

Two small coroutines in the anonymous namespace, storeSealed and removePlain, hold the await and the check together, so the call sites cannot forget the check. They take their strings by value, because a coroutine's arguments have to outlive its suspension. The SecureStorage reference is safe, since the migration itself works on that store for as long as it runs. I put the awaited result in a named bool before the check, which keeps the await expression simple.

The store's lock has to cover the write until it is on disk, not just until it starts. In both functions the guard is a local of the scope that awaits the helper, so it lives across the suspension and is released when the flush has ended or has thrown. Another writer that uses the same lock waits during that time, but it waits as a suspended coroutine and does not block the thread. In lift, the plain copy is still removed only after the sealed copy is stored, because the first await must finish before the second scope begins.

Freeing the UI thread has one consequence in lift. It reads existing before it waits for the lock and then writes without looking again. With flushes on a worker, a wait for the lock can last as long as somebody else's disk write, so that reading can be stale by the time the guard is held. I therefore read the key again with preferenceText under the guard and store only when it is still missing or empty. resealInPlace already looks again under its guard for text in the current form, so only its write changes.

Take api_domain_nodes holding "a,b" with nothing under secure_api_domain_nodes. The present lines seal "a,b", flush the sealed text and then the removal on the UI thread, and return true. The new lines leave the same stored contents and also return true, but both flushes run on a worker. Now suppose another writer stores "ENCv3:new" under secure_api_domain_nodes while lift waits for the lock. The present lines overwrite that text with the sealed "a,b" and return true. The new lines keep "ENCv3:new", remove the plain copy and return false, which is what lift already does when it finds a value at its first look.

That makes existing the wrong thing to test at the end of lift, because it cannot tell whether this call wrote anything. A bool named stored, set after storeSealed returns, decides between the early false and the log line with true. The boolean marker keeps its synchronous write: the preferences store offers the awaited form only for strings and removals, and the marker is a single flush at the end.

A test should hold the store's lock, start the migration with a plain cache present, store a value under the secure key and then release the lock. It should find that value intact and the plain preference gone. A second test should lift and reseal values normally and check that they are on disk when the migration's task ends. A third should make a value write fail and check that the plain preference survives.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "client/foundation/log/app_log.h"
+#include "client/foundation/platform/flush_on.h"
 #include "client/foundation/platform/preferences_exceptions.h"
 #include "client/foundation/platform/preferences_store.h"
 #include "client/secure_storage/legacy_value_keys.h"
@@ -25,6 +26,21 @@
 
 // Caches that older versions kept as plain preferences under the same name.
 constexpr const char* kLiftedKeys[] = {"api_domain_nodes", "api_domain_sticky", "user_subscriptions"};
+
+// The value writes of both passes flush on a worker, so the UI thread stays free while the disk is
+// busy. The caller holds the store's lock until the task ends; a refused write raises the error of
+// checkRecoveryWrite.
+QCoro::Task<void> storeSealed(SecureStorage& store, std::string preferenceKey, std::string sealed) {
+  const bool written =
+      co_await store.preferences().setString(std::move(preferenceKey), std::move(sealed), FlushOn::worker);
+  store.checkRecoveryWrite(written);
+}
+
+// Drops a plain preference under the same terms.
+QCoro::Task<void> removePlain(SecureStorage& store, std::string preferenceKey) {
+  const bool removed = co_await store.preferences().remove(std::move(preferenceKey), FlushOn::worker);
+  store.checkRecoveryWrite(removed);
+}
 
 }  // namespace
 
@@ -82,20 +98,26 @@
     auto plain = store_.readRaw(key);
     if (!plain || plain->empty()) co_return false;
     WipeOnExit wipePlain(*plain);
-    PreferencesStore& prefs = store_.preferences();
+    bool stored = false;
     const auto existing = store_.readRaw(secureKey);
     if (!existing || existing->empty()) {
       const std::string sealed = store_.seal(*plain, secureKey);
       auto guard = co_await store_.lock().lock();
-      store_.checkRecoveryWrite(prefs.setString(secureKey, sealed));
+      // The wait for the lock can last a whole flush of another writer, which may have stored a
+      // value under this key.
+      const auto current = store_.preferenceText(secureKey);
+      if (!current || current->empty()) {
+        co_await storeSealed(store_, secureKey, sealed);
+        stored = true;
+      }
     }
     {
       // The plain copy goes only after the sealed one is stored: a failure above jumps to the
       // handler and leaves the preference in place.
       auto guard = co_await store_.lock().lock();
-      store_.checkRecoveryWrite(prefs.remove(key));
+      co_await removePlain(store_, key);
     }
-    if (existing && !existing->empty()) co_return false;  // the store's own value stands
+    if (!stored) co_return false;  // the store's own value stands
     appLog(std::string("[SecureStorage] Lifted ") + key + " → " + secureKey + " (encrypted)");
     co_return true;
   } catch (const std::exception& e) {
@@ -140,7 +162,7 @@
     // A normal write that ran meanwhile already stored the current form.
     const auto current = store_.preferenceText(s);
     if (current && current->starts_with(sealed_value::kV3)) co_return InPlace::skipped;
-    store_.checkRecoveryWrite(store_.preferences().setString(s, sealed));
+    co_await storeSealed(store_, s, sealed);
     co_return InPlace::encrypted;
   } catch (const std::exception& e) {
     appLog("[SecureStorage] Failed to migrate key " + key + ": " + e.what());
